The chapter E tongue tests check that the part's own timing returns after a sting ends the super speed, and they do so in E4. No test covers the super speed being switched on and off again without a sting. Cover that for all nine parts, including the shot that follows, so a wrong tongue duration cannot slip through.

The opening comment sets out what this suite holds for chapter E: 60 frames in E1 to E3, 45 from E4 on, and the 45 again after a sting has taken the super speed away. The sting case is set in E4 alone, as its own comment says. The layer also offers `enableSuperSpeed` and `disableSuperSpeed` as public calls, and the second is documented to restore the frog's own ease. Nothing here drives that pair directly, so a part that returned to the wrong duration could go unnoticed outside E4.

I add one case that loops over the nine parts, each on a fresh `PlayRig`. It does not repeat the sting in each part, because that needs a bee to place on the tip, and I would first have to check that every part's roster has one. Calling the two functions directly needs no bee. I write the expected duration as 60 or 45 instead of reading `attactSpeed` from the frog, because a comparison with the frog would still pass if both values were wrong together.

In E1 the case expects `attackSpeed` to be 10 after `enableSuperSpeed`, through the `SUPER_SPEED` constant, and 60 after `disableSuperSpeed`. The 500-unit shot then turns at pass 19 and is home at pass 37. In E5 the values are 10, then 45, with the turn at pass 17 and home at pass 33. If E5 went back to 60 instead, the present sting case would not notice, since it plays E4, whereas the new case fails on `attackSpeed` and should fail on the shot's passes too.

The shot matters as well as the field, because it shows that the tongue really moves at the restored duration. Both switches happen before any pass of the loop, so the characters have not moved when the shot starts, and the pass counts should match those of a part that never had the super speed. The opening comment also has to mention the new case, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // The tongue of chapter E: the frog's own 60 frames in E1 to E3, 45 from E4 on, and after a
 // sting has taken the super speed away, the part's 45 again, not the frog's first 60, with
-// a shot in flight at the sting still coming home.
+// a shot in flight at the sting still coming home. The super speed switched off without a
+// sting gives each part its own frames back too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,26 @@
     }
 }
 
+// The super speed switched on and off again without a sting: 10 frames while it is on, then
+// the part's own, and the next shot takes as long as in a part that never had it.
+TEST(ChapterETongue, SuperSpeedSwitchedOffGivesBackThePartsOwnFrames) {
+    for (int p = 0; p < 9; ++p) {
+        SCOPED_TRACE("part E" + std::to_string(p + 1));
+        playtest::PlayRig play;
+        chaptertest::openChapterEPart(play, p);
+        CGameScreenLevelLayer& part = *play.part;
+        part.enableSuperSpeed();
+        EXPECT_TRUE(part.superSpeedEnabled);
+        EXPECT_EQ(part.attackSpeed, CGameScreenLevelLayer::SUPER_SPEED);
+        part.disableSuperSpeed();
+        EXPECT_FALSE(part.superSpeedEnabled);
+        EXPECT_EQ(part.attackSpeed, p < 3 ? 60 : 45);
+        const auto [turn, home] = shotOf500(play);
+        EXPECT_EQ(turn, p < 3 ? 19 : 17);
+        EXPECT_EQ(home, p < 3 ? 37 : 33);
+    }
+}
+
 // In E4 a bee stings the tip in the middle of a super-speed shot: the super speed goes, the
 // tongue eases over the part's 45 frames again, the shot in flight comes home, and the next
 // shot takes as long as the part's first.
